The record file benchmarks time reading one statement a record, both from a unit and from the text of a line, but they have no such timing for output. A rise in the cost of a single write statement, or of formatting a single line, could therefore go unnoticed. Please time writing the sample reals one record at a time, to a unit and to text, and report an error when the output fails.

The header comment describes a million reals written through "(1P6E13.6)" and read back, and then the readers that take one statement a record, from a unit and from the text of a line. It says nothing comparable about output. BM_WriteRealsFormatted is the write benchmark registered here, and it probably hands the whole array to a single write statement. In that case whatever a statement costs by itself, such as finding the cached format, setting up the item list and ending the record, is spread over a million values and disappears.

With six reals to a record, VALUE_COUNT gives 166667 statements: 166666 full records and a last one of four values. If the cost of one call to write_formatted rose by a microsecond, a whole-array write would gain one microsecond, while writing by record would gain about 167 milliseconds. That is the difference I want the timings to show. The library parses a format once and caches it by its text, so the lookup is repeated for each statement even though the parsing is not.

I add two benchmarks instead of an argument on the existing one. The unit path and the text path are separate entry points, write_formatted and format_text, and the readers are already described as that same pair. Separate names also leave the registered name BM_WriteRealsFormatted alone, so earlier timings stay comparable. The text benchmark opens no file, so comparing it with the unit benchmark gives a rough idea of what the unit layer adds to the formatting.

Failures need some care because the statements sit in an inner loop. A break there leaves only that loop, so BM_WriteRealsByRecord keeps the status in a variable that also ends the inner loop, and it decides on SkipWithError in the outer loop. It calls close_unit before looking at that status, so the unit is closed after a failed write too; closing a unit that is not connected succeeds, which covers a failed open. The close status has to be checked as well, because a full disk may only show up when the buffer is flushed.

format_text hands back text and no status at the call, so BM_FormatLines adds up the line lengths instead. Every value fills a field of 13 characters, so a full record gives 78, the last record gives 52, and a complete pass gives 13000000. Any other sum is reported as a failure. This pins down the amount of text but not its digits: a field of asterisks is also 13 characters wide. The exact digits belong in a unit test of the formatting, not inside a timed loop. The header comment has to mention the new timings too, since it is the summary of what is measured here.

@@ -1,7 +1,8 @@
 // Record files: a million reals written through "(1P6E13.6)", the field-file format, and read
 // back; each way should take well under a second. The readers of files that people write read
 // their reals as written, record by record, one statement a record: from a unit and from the
-// text of a line.
+// text of a line. Writing is timed by record as well, one statement a record: to a unit and to
+// the text of a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,48 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteRealsFormatted)->Unit(benchmark::kMillisecond);
+
+// One statement a record: what a statement costs by itself counts here.
+void BM_WriteRealsByRecord(benchmark::State& state) {
+  const std::vector<float> values = sample_values();
+  const std::string path = bench_file();
+  for (auto _ : state) {
+    int status = open_file(path, FileStatus::Replace);
+    for (size_t first = 0; first < VALUE_COUNT && status == IO_OK; first += 6) {
+      const std::span<const float> record(&values[first], std::min<size_t>(6, VALUE_COUNT - first));
+      status = write_formatted(UNIT, "(1P6E13.6)", {record});
+    }
+    if (close_unit(UNIT) != IO_OK || status != IO_OK) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(VALUE_COUNT));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteRealsByRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FormatLines(benchmark::State& state) {
+  const std::vector<float> values = sample_values();
+  for (auto _ : state) {
+    size_t characters = 0;
+    for (size_t first = 0; first < VALUE_COUNT; first += 6) {
+      const std::span<const float> record(&values[first], std::min<size_t>(6, VALUE_COUNT - first));
+      std::string line = format_text("(1P6E13.6)", {record});
+      benchmark::DoNotOptimize(line.data());
+      characters += line.size();
+    }
+    // Every value fills a field of 13 characters.
+    if (characters != 13 * VALUE_COUNT) {
+      state.SkipWithError("formatting failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(VALUE_COUNT));
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
 
 // The sample values written to `path` six to a record, as the read benchmarks read them.
 bool write_sample_file(const std::string& path, const std::vector<float>& values) {
